A held ModelNode keeps the rotation already in its SceneNode, and that rotation may be a quaternion when the SceneNode carries `kQuaternion`. The local pose always reads it as Euler angles, so such a node gets the wrong orientation. Held nodes should be posed from the quaternion when their SceneNode is marked that way, and from angles otherwise.

A node that is not held writes Euler angles into its SceneNode, so that SceneNode should no longer be marked as holding a quaternion afterwards. Otherwise, holding the node later would misread the angles. Matrices of nodes that are not held must stay as they are.

`PoseToScene` builds a node's local matrix in one of two ways. When the ModelNode has `kNodeHold` or `kNodeEuler`, it calls `sub_0001BB90` with the SceneNode's scale, rotation and translation. Otherwise it calls `sub_0006DFF0` with the ModelNode's direction. The first call always treats the rotation as Euler angles, and the comment above it says that a held node's rotation exists as angles in the SceneNode.

That assumption is narrower than the SceneNode layout. `scene_node.h` describes the field at +28 as Euler x, y, z or a quaternion continuing into +40, and it defines `kQuaternion` as 0x20000. A held node keeps whatever its SceneNode already has, so the rotation can be in either form. `PoseToScene` does not look at the SceneNode's flags before it chooses the builder, and that is the cause of the problem.

Take a held node whose SceneNode flags are 0x28000, which is `kSceneAttached` plus `kQuaternion`, with rotation words 0, 0, 0.7071 and 0.7071. If the last word is the real part, that is a quarter turn about z. Today the address of those words goes to `sub_0001BB90`, which takes angles, so the node is turned by an angle of 0.7071 about z and the word at +40 plays no part. In radians, which is probably the unit, that is about 40 degrees instead of 90. With the change, the same address goes to `sub_0001BD20`, the builder that takes a quaternion.

`sub_0001BD20` is already declared in `matrix_builders.h`, which this file includes. It takes output, scale, quaternion, translation and parent scale or 0, which is the same order as `sub_0001BB90` with only the meaning of the rotation changed. I therefore do not need any quaternion arithmetic here. Choosing between the two calls is enough, and the parent's scale is passed along in both cases. I put the choice in a small helper, `BuildFromSceneFields`, so that `PoseToScene` still reads as a choice between the SceneNode's fields and the direction.

Testing the flag alone is not safe, though. A node that is not held copies three words of angles into `kRotation` and leaves the SceneNode's flags untouched. If `kQuaternion` was set beforehand, the field then contains three angles followed by an old fourth word, still marked as a quaternion. Today that does no harm in this function, because the flag is ignored. Once the flag is honoured, those angles would be read as a quaternion, either straight away for a node with `kNodeEuler` or later, when the node becomes held.

So the copy of the angles also has to clear `kQuaternion`. I tie the two together in `SetSceneAngles`, because the flag describes exactly the words being written. For example, take a ModelNode with flags 0x4 and a SceneNode with flags 0x28040. After a pass today, the SceneNode has the angles and its flags are still 0x28040. After the change the flags are 0x8040. If the ModelNode's flags then become 0x6, the SceneNode's fields are read as angles, just as they are now.

I considered two alternatives. One is to consult `kQuaternion` only when `kNodeHold` is set and leave the flag alone. That fixes the first pass of a held node, but it fails for a node that was posed from its own data and is held afterwards. The other is to convert the angles to a quaternion whenever the SceneNode is marked, which would preserve the mark. That needs the exact sign and word order that `sub_0001BD20` expects, and it adds rounding to a pose that is given as angles. Clearing the flag needs neither.

The cleared flag is the one side effect that other code can notice. Code that reads the SceneNode's rotation after a pass now finds a flag that agrees with the words. A controller that writes quaternions into a node probably has to set the flag itself once the node has been posed from its ModelNode. That still has to be checked, although such a controller gets no correct result while held today either.

For nodes that are not held, the matrix itself does not change. With `kNodeEuler`, the flag is already clear when the builder is chosen, so `sub_0001BB90` gets the same five arguments as before. Without it, the direction path is still taken. Held nodes without `kQuaternion` also keep their present call. The comments that speak only of angles have to mention both forms.

A test can replace the two builders through their `sub_` names and record the arguments. It should pin down that a held node with `kQuaternion` reaches `sub_0001BD20` with the address at +28, and that a held node without it reaches `sub_0001BB90`. It should also pose a marked SceneNode from a ModelNode that is not held, check that only 0x20000 has left its flags, then set `kNodeHold` and check that the angle builder is called. Running that sequence once with `kNodeEuler` and once without covers both sources of the copied angles.

@@ -1,6 +1,7 @@
 // A ModelNode's pose as a matrix: from direction, roll, scale and position,
-// or from Euler angles when the node gives them or keeps its SceneNode's
-// own fields; and the local-transform method of SceneNodes attached to
+// from Euler angles when the node gives them, or from its SceneNode's own
+// fields, with Euler angles or a quaternion as the rotation, when the node
+// keeps those; and the local-transform method of SceneNodes attached to
 // ModelNodes, which puts the root's placement, the bind matrix and the
 // parent's world matrix around it.
 #include "game/angles/angle_vectors.h"
@@ -25,9 +26,10 @@
 // attached to it. 0006E2B0 drives this: it brings a pending parent up to date, has 0006E200 build
 // the local pose, then multiplies the instance offset (root only), the bind matrix and the
 // parent's matrix in from the left. 0006E200 copies the pose into the SceneNode unless the node is
-// held, and builds from angles or, through 0006DFF0, from the direction. Matrices are three rows
-// of four floats with the translation in the fourth column, and sub_00032870 takes left factor,
-// right factor and output in that order.
+// held, and builds through 0006DFF0 from the direction or from the SceneNode's fields, whose
+// rotation is three Euler angles or, under kQuaternion, a quaternion of four words. Matrices are
+// three rows of four floats with the translation in the fourth column, and sub_00032870 takes left
+// factor, right factor and output in that order.
 constexpr uint32_t kMatrixBytes = 48;
 
 // Words count along the rows, so word 6 is row 1, column 2, at byte 24.
@@ -106,6 +108,29 @@
   for (uint32_t i = 0; i < n; ++i) guest::Write32(dst + 4 * i, guest::Read32(src + 4 * i));
 }
 
+// Gives the SceneNode three Euler angles as its rotation. kQuaternion is cleared with them: if it
+// stayed set, the angles and the old fourth word would be read as a quaternion, at the latest
+// when the node is held.
+void SetSceneAngles(uint32_t s, uint32_t source) {
+  const scene::Node n{s};
+  CopyWords(s + scene::kRotation, source, 3);
+  n.flags() &= ~scene::kQuaternion;
+}
+
+// The local matrix from the rotation, scale and translation the SceneNode holds. kQuaternion tells
+// how its rotation is to be read; both builders take their arguments in the same order.
+void BuildFromSceneFields(X86Context& ctx, uint32_t out, uint32_t s, uint32_t parent_scale) {
+  const scene::Node n{s};
+  const uint32_t scale = s + scene::kScale;
+  const uint32_t rotation = s + scene::kRotation;
+  const uint32_t translation = s + scene::kTranslation;
+  if (n.flags() & scene::kQuaternion) {
+    guest::Call(ctx, sub_0001BD20, {out, scale, rotation, translation, parent_scale});
+  } else {
+    guest::Call(ctx, sub_0001BB90, {out, scale, rotation, translation, parent_scale});
+  }
+}
+
 void PoseToScene(X86Context& ctx, uint32_t out, uint32_t s, uint32_t node) {
   const uint32_t flags = guest::Read32(node + kModelNodeFlags);
   // A held node keeps the rotation, scale and translation its SceneNode already has; any other
@@ -116,18 +141,17 @@
       // agrees with the direction used for the matrix.
       guest::Call(ctx, sub_00079D10, {node + kModelNodeAngles, node + kModelNodeDirection});
     }
-    CopyWords(s + scene::kRotation, node + kModelNodeAngles, 3);
+    SetSceneAngles(s, node + kModelNodeAngles);
     CopyWords(s + scene::kScale, node + kModelNodeScale, 3);
     CopyWords(s + scene::kTranslation, node + kModelNodePosition, 3);
   }
   const uint32_t parent = guest::Read32(s + scene::kParent);
   const uint32_t parent_scale = parent != 0 ? guest::Read32(parent + scene::kWorldScale) : 0;
-  // A held node must take this path even without kNodeEuler, because its rotation exists as angles
-  // in the SceneNode, while the other path reads the ModelNode's direction.
+  // A held node must take this path even without kNodeEuler, because its rotation exists only in
+  // the SceneNode, as angles or as a quaternion, while the other path reads the ModelNode's
+  // direction. For a node that is not held, the copy above has left angles there.
   if (flags & (kNodeHold | kNodeEuler)) {
-    guest::Call(
-        ctx, sub_0001BB90,
-        {out, s + scene::kScale, s + scene::kRotation, s + scene::kTranslation, parent_scale});
+    BuildFromSceneFields(ctx, out, s, parent_scale);
   } else {
     guest::Call(ctx, sub_0006DFF0, {s + scene::kTranslation, parent_scale},
                 {.ecx = node + kModelNodeDirection, .esi = out, .edi = s + scene::kScale});
@@ -158,7 +182,8 @@
   guest::Return(ctx);
 }
 
-// eax out, ecx SceneNode; stack: ModelNode.
+// eax out, ecx SceneNode; stack: ModelNode. Unless the ModelNode is held, the
+// SceneNode is left with Euler angles as its rotation and kQuaternion clear.
 GUEST_FUNCTION(0006E200) {
   PoseToScene(ctx, ctx.eax, ctx.ecx, guest::Arg(ctx, 0));
   guest::Return(ctx);
